The functions that rewrite the last component of a URL's path go wrong when the path contains an encoded slash. For "/a/x%2Fy 2.txt", incrementing the file name gives "/a/x/y 3.txt", which names a different resource in a different folder. The encoded slash should count as part of its component, so that the result is "/a/x%2Fy 3.txt". Percent-encoding in the folder, and in a name or extension that is carried over unread, should stay as the URL has it. Incrementing should stay in the same folder even if its separator or format contains a slash. Names and extensions passed by callers remain literal text, and a slash in them still divides folders.

The fault starts where `split` reads the path. It calls `url.path(QUrl::FullyDecoded)` and then looks for the last "/" in the result. In that form "%2F" has already become "/", so a slash that belongs to a component cannot be told apart from a slash between two components. `withLastComponent` then writes the string back in `DecodedMode`, where each "/" is a boundary, so the wrong split also becomes permanent in the returned URL.

Take a URL with the path "/a/x%2Fy 2.txt" and increment it with the default arguments. At present the decoded path is "/a/x/y 2.txt", the folder is "/a/x/" and the last component is "y 2.txt", so the result is "/a/x/y 3.txt". When I split the encoded path instead, the folder is "/a/", the name is "x%2Fy 2" and the extension is "txt". The name decodes to "x/y 2", is incremented to "x/y 3" and is encoded again, so the result is "/a/x%2Fy 3.txt".

Replacing the component fails in the same way. With "/a/x%2Fy.txt", the name "new" and the extension kept, the present lines replace only "y" and return "/a/x/new.txt". The component is really "x%2Fy.txt", so the right answer is "/a/new.txt". An encoded slash at the very end is also misread: "/a/b%2F" decodes to "/a/b/", and `split` chops its last character as if it were a trailing slash.

Escaping slashes at the end, in `withLastComponent`, cannot repair this, because the information is gone once the path is fully decoded. The split therefore has to work on a form that keeps the escapes. I read the path as `PrettyDecoded`, which leaves "%2F" and "%25" encoded but shows spaces and ordinary Unicode as characters. I prefer it to `FullyEncoded` because it keeps spaces and ordinary Unicode readable, and writing it back with `TolerantMode` should give the folder exactly as the URL had it.

The write mode has to change together with the read mode. `DecodedMode` treats every "%" as a literal percent sign, so it would turn "%2F" into "%252F". `TolerantMode` reads "%2F" as an escape. The other side of this is that literal text from a caller now needs its own "%" escaped before it enters the path. A small helper, `escapingPercent`, does that, so a name such as "50%" still ends up as "50%25" in the path, and "a%20b" is still taken as those five literal characters.

I also let `SplitPath` hold the name and the extension separately instead of one `last` string. Each public function then replaces just the field it is about, and what it does not touch goes back without being decoded. The dot rule stays with `deletingPathExtension` and `pathExtension`. They can run on the encoded text, because an escape contains no dot and QUrl always decodes an encoded dot. The check for an empty extension moves into the function that joins the parts, so "report" with no extension still gets no dot.

Incrementing is the one operation that must see real characters. The separator is a pattern that callers write for decoded text, and the number is read from the digits at the end. If the encoded name were passed on, a file called "100%" would appear as "100%25", and with an empty separator the "25" would be taken for its number. So I decode the name with `QUrl::fromPercentEncoding`, call `incrementingTrailingNumber` with the same arguments as now, and then escape "%" and "/" again.

That last step has one effect that a caller could notice. A slash coming from the separator or the format also becomes "%2F", where today it would open a new folder. I think this is right, since the function is documented to give a copy name in the same folder. For the two replacing functions I leave slashes in the caller's text alone, so a name like "x/y" still produces two components, as `DecodedMode` does today.

Keeping the encoding has a second benefit outside slashes. A folder containing "%2B" currently comes back with a plain "+", because the whole path is decoded and rewritten, and some servers probably treat the two differently. With the new split the folder keeps "%2B". The name is different when it is incremented: it passes through decoded text, so an escape there other than "%25" or "%2F" may still come back as the plain character.

One consequence follows from the dot rule. In "a.b%2Fc" the last dot is before the encoded slash, so the extension is "b%2Fc", and replacing it with "json" gives "a.json". That looks odd, but it is what splitting a single component at its last dot means, and I see no reason for a special case.

Tests should pin the encoded path rather than `toLocalFile`, because a local path decodes "%2F" and hides the difference. Useful cases are the increment of "/a/x%2Fy 2.txt", the replacement that gives "/a/new.txt", a folder with "%2B", a caller's name with "%", and "100%25" incremented with an empty separator. The present tests use plain local paths such as "/a/b/old.txt", which contain no escapes, so their results should be unchanged.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the last component of a URL's path. split divides the decoded path into folder and last
- * component, the public functions rebuild that component from its name and extension with the
- * BaseName helpers, and withLastComponent joins the path back, putting back a trailing slash. Only
+ * Rewrites the last component of a URL's path. split divides the path, still percent-encoded, into
+ * its folder and the name and extension of its last component, the public functions replace the name
+ * or the extension, and withParts joins the path back, putting back a trailing slash. Only
  * the path is replaced, so scheme, host and query of the input URL carry over. Each in-place form
  * assigns the result of its returning form.
  */
@@ -14,17 +14,21 @@
 
 namespace {
 
-// A URL's path split into its folder (with the closing slash) and last component. A trailing slash
+// A URL's path split into its folder (with the closing slash) and the name and extension of its last
+// component. All three keep their percent-encoding, so "%2F", a slash inside a component, stays
+// distinct from the "/" between components. A trailing slash
 // does not make an empty last component: a folder URL's last component is the folder's name.
 struct SplitPath {
     QString folder;
-    QString last;
+    QString name;
+    QString extension;
     bool trailingSlash = false;
 };
 
 SplitPath split(const QUrl& url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
+    // PrettyDecoded leaves "%2F" and "%25" encoded; FullyDecoded would make "%2F" a boundary.
+    QString path = url.path(QUrl::PrettyDecoded);
     SplitPath parts;
     // A lone "/" is not chopped, so the root splits into folder "/" and an empty last component.
     if (path.size() > 1 && path.endsWith(u'/')) {
@@ -35,24 +39,32 @@
     // "/a/b/" after the chop gives folder "/a/" and last "b".
     const qsizetype slash = path.lastIndexOf(u'/');
     parts.folder = path.left(slash + 1);
-    parts.last = path.mid(slash + 1);
+    const QString last = path.mid(slash + 1);
+    // An escape contains no dot and QUrl always decodes "%2E", so the last dot is the real one.
+    parts.name = deletingPathExtension(last);
+    parts.extension = pathExtension(last);
     return parts;
 }
 
-QUrl withLastComponent(const QUrl& url, const SplitPath& parts, const QString& last)
+QUrl withParts(const QUrl& url, const SplitPath& parts)
 {
+    // An empty extension adds no dot, so "report" with "" stays "report" rather than "report.".
+    const QString last =
+        parts.extension.isEmpty() ? parts.name : parts.name + u'.' + parts.extension;
     QUrl result = url;
-    // Set in decoded form because split read the path fully decoded; the slash that split removed
-    // is added back here.
+    // TolerantMode reads the escapes in the parts, where DecodedMode would encode their '%' again;
+    // the slash that split removed is added back here.
     result.setPath(parts.folder + last + (parts.trailingSlash ? QStringLiteral("/") : QString()),
-                   QUrl::DecodedMode);
+                   QUrl::TolerantMode);
     return result;
 }
 
-QString withExtension(const QString& name, const QString& extension)
+// Makes literal text fit for SplitPath: a '%' in it is a percent sign, never the start of an escape.
+// A '/' is left alone and so divides folders.
+QString escapingPercent(const QString& text)
 {
-    // An empty extension adds no dot, so "report" with "" stays "report" rather than "report.".
-    return extension.isEmpty() ? name : name + u'.' + extension;
+    QString escaped = text;
+    return escaped.replace(u'%', QStringLiteral("%25"));
 }
 
 } // namespace
@@ -60,10 +72,14 @@
 QUrl incrementingFileName(const QUrl& url, qint64 defaultNumber, qint64 step, const QString& format,
                           const QString& separator)
 {
-    const SplitPath parts = split(url);
-    const QString name =
-        incrementingTrailingNumber(deletingPathExtension(parts.last), defaultNumber, step, format, separator);
-    return withLastComponent(url, parts, withExtension(name, pathExtension(parts.last)));
+    SplitPath parts = split(url);
+    // The separator and the number are matched against real characters, so the name is decoded for
+    // that. Encoding its slashes again keeps the result a single component.
+    const QString name = QUrl::fromPercentEncoding(parts.name.toUtf8());
+    parts.name =
+        escapingPercent(incrementingTrailingNumber(name, defaultNumber, step, format, separator));
+    parts.name.replace(u'/', QStringLiteral("%2F"));
+    return withParts(url, parts);
 }
 
 void incrementFileName(QUrl& url, qint64 defaultNumber, qint64 step, const QString& format,
@@ -74,8 +90,9 @@
 
 QUrl replacingPathExtension(const QUrl& url, const QString& extension)
 {
-    const SplitPath parts = split(url);
-    return withLastComponent(url, parts, withExtension(deletingPathExtension(parts.last), extension));
+    SplitPath parts = split(url);
+    parts.extension = escapingPercent(extension);
+    return withParts(url, parts);
 }
 
 void replacePathExtension(QUrl& url, const QString& extension)
@@ -85,9 +102,11 @@
 
 QUrl replacingLastPathComponent(const QUrl& url, const QString& name, bool keepingExtension)
 {
-    const SplitPath parts = split(url);
-    return withLastComponent(url, parts,
-                             keepingExtension ? withExtension(name, pathExtension(parts.last)) : name);
+    SplitPath parts = split(url);
+    parts.name = escapingPercent(name);
+    if (!keepingExtension)
+        parts.extension.clear();
+    return withParts(url, parts);
 }
 
 void replaceLastPathComponent(QUrl& url, const QString& name, bool keepingExtension)
